Four of the monthly identification tests accept output that their own descriptions rule out. Two of them, one for ORGAO and one for UOC, only count the log rows, so a row with another message or on another record passes. Two more UOC tests count the managers over the whole file, or compare the records after sorting them, so a person written after the wrong unit's record goes unnoticed. These tests should pin which log rows appear and which persons follow each unit, because both are what the tests claim to guarantee. What the generator writes must not change.

The weakness is the same in all four tests: the assertion measures less than the test says. A count, or a list sorted after the records are taken apart, stays the same when the right number of things appears in the wrong place. The generator itself needs no change. I only want these tests to fail in the cases they are written to exclude.

In the ORGAO loop over mandates, the CPF and the name are already compared exactly for each case. The log is compared by size alone: zero rows with a manager and one row without. If the missing manager were reported under another code, or as another problem entirely, the count would still be one. The `Log` helper returns each row as code, kind, file, line and problem, so I can build the expected list and compare it whole. It is empty when `c.gestor` is true, and otherwise it holds the single `M.ORGAO.0001` row on line 1.

The February UOC test has a similar gap. It expects two log rows and explains that a zero bar number warns like an empty one. The file has nine lines, four records for each of two units and the trailer, and the person with bar number 12345 stands at index 3, the fourth record. If the warning fell on that person instead of the one with the zero, there would be two rows as well, on lines 4 and 8. Today `Log(*g).size()` is 2 in both situations and the test passes.

Under the new lines the expected rows name lines 3 and 7, so rows on lines 4 and 8 fail. I also check that the records at indexes 2 and 6 begin with type 14, the unit and CPF 00000000002. That ties the two line numbers to the person they belong to, so a reader does not have to work it out from the order of the register. Both indexes are safe, because the test already asserts nine lines before it reads any of them.

The test about units alike in their record adds up every line that begins with 11 and expects 3, with the message that the manager appears once under each record 10. A total of 3 does not establish that. Suppose the manager is written twice after the fund with consolidation 00, not at all after the fund with 53, and once after the secretariat. The three unit records are still correct and `gestores` is still 3, so the present test passes.

With the new comparison, that input gives a first entry ending in `|110103/00000000001|110103/00000000001` and a second entry with nothing after its 53. Neither equals the expected entry, and the failure message shows which unit is wrong. This case matters because both fund records carry the same organ and unit codes. The person's line therefore cannot tell them apart, and only its position in the file can.

The two-entity test loses position in another way. It turns every record into a short text and sorts them all together, so the persons of entity 2 could be written after a city hall unit and the sorted list would be identical. Its comparison does see the organ and unit inside each person's line, and I keep that. What I add is the link between a person's line and the unit record above it.

Both tests need the same grouping, so I put it in the UOC fixture as `UnidadesComPessoas`. It opens an entry with the first 58 characters of each record 10, which run up to the consolidation number, and appends the type, organ, unit and CPF of every record that follows. The trailer is skipped. A person's record before any unit goes into an entry of its own rather than being dropped, so it breaks the comparison. `PartesDosRegistros` in the shared fixture does not fit here, since it picks records of a single type and so cannot say what follows what.

I considered comparing the file in its written order, without any sorting. That would make these two tests depend on the order of the units, which is not their subject. Sorting the grouped entries keeps them indifferent to unit order while the persons stay attached to their unit. Inside an entry the order of the persons does count: in the two-entity test the manager's 11 has to come before the accountant's 12, which is probably guaranteed by the writer's ordering by kind.

No existing guarantee is weakened. Three entries with one manager each imply the former total of 3. The grouped two-entity entries contain the consolidation numbers and CPFs compared before, plus the unit names. Exact log lists imply the former sizes. The warning text and the `M.ORGAO.0001` text now have to match to the letter, accents included, so a reworded message will need these expectations updated. I think that is right for log rows that users read.

@@ -107,7 +107,11 @@
         EXPECT_EQ(l[0].left(2 + 2 + 11 + 16),
                   Reg({"10", "01", c.gestor ? "00000000001" : Zeros(11), QLatin1String(c.periodo)}));
         EXPECT_EQ(l[0].mid(97, 50), c.gestor ? S("PESSOA 1", 50) : Brancos(50));
-        EXPECT_EQ(Log(*g).size(), c.gestor ? 0 : 1);
+        // the log tells of the missing manager, and of nothing else
+        QStringList esperado;
+        if (!c.gestor)
+            esperado << QStringLiteral("M.ORGAO.0001|E|ORGAO.TXT|1|Campo \"CPF do Gestor\" não foi informado");
+        EXPECT_EQ(Log(*g), esperado);
     }
 }
 
@@ -187,6 +191,24 @@
              "'01003')");
         Exec("INSERT INTO RECDIS (DB, PK_RECDIS, FICHA, EMPRESA, EXTRA, CODLOREC) VALUES (1, 1, 1, 1, 'N', "
              "'01004')");
+    }
+    // Of each unit of a written UOC, in the file's order, its record "10" up to the consolidation number,
+    // then "|", type, organ, unit, "/" and CPF of each person's record that follows it. A person before
+    // any unit makes an entry of its own.
+    QStringList UnidadesComPessoas(const QString &arquivo) const {
+        QStringList out;
+        for (const QString &l : Linhas(arquivo)) {
+            if (l.startsWith(u"99"))
+                continue;
+            if (l.startsWith(u"10")) {
+                out << l.left(58);
+                continue;
+            }
+            if (out.isEmpty())
+                out << QString();
+            out.last() += u'|' + l.left(6) + u'/' + l.mid(6, 11);
+        }
+        return out;
     }
 };
 
@@ -269,18 +291,13 @@
     Responsavel(1, "1 - Gestor", "2026-01-01", "2026-12-31");
     auto g = NovoMensal();
     ASSERT_TRUE(GeraMensal(*g, {"UOC"}));
-    QStringList unidades;
-    int gestores = 0;
-    for (const QString &l : Linhas("UOC0326.txt")) {
-        if (l.startsWith(u"10"))
-            unidades << l.left(58);
-        gestores += l.startsWith(u"11") ? 1 : 0;
-    }
+    QStringList unidades = UnidadesComPessoas("UOC0326.txt");
     unidades.sort();
-    EXPECT_EQ(unidades, (QStringList{Reg({"10", "01", "03", S("FUNDO DE PREVIDENCIA", 50), "00"}),
-                                     Reg({"10", "01", "03", S("FUNDO DE PREVIDENCIA", 50), "53"}),
-                                     Reg({"10", "01", "04", S("SECRETARIA", 50), "00"})}));
-    EXPECT_EQ(gestores, 3) << "the manager once under each record \"10\"";
+    EXPECT_EQ(unidades,
+              (QStringList{Reg({"10", "01", "03", S("FUNDO DE PREVIDENCIA", 50), "00", "|110103/00000000001"}),
+                           Reg({"10", "01", "03", S("FUNDO DE PREVIDENCIA", 50), "53", "|110103/00000000001"}),
+                           Reg({"10", "01", "04", S("SECRETARIA", 50), "00", "|110104/00000000001"})}))
+        << "the manager once under each record \"10\"";
 }
 
 // The units are the distinct rows of organ, unit, name and consolidation number, in the order such rows
@@ -347,7 +364,16 @@
     ASSERT_EQ(linhas.size(), 2 * 4 + 1);
     EXPECT_EQ(linhas[1].left(34), "1101030000000000101022026128022026") << "February ends on the 28th";
     EXPECT_EQ(linhas[3].mid(83, 8), "00012345") << "the bar number N8";
-    EXPECT_EQ(Log(*g).size(), 2) << "a zero bar number warns like an empty one";
+    // The warnings are those of person 2, the third record of the first unit and the seventh of the file.
+    EXPECT_EQ(linhas[2].left(17), "14010300000000002");
+    EXPECT_EQ(linhas[6].left(17), "14010400000000002");
+    EXPECT_EQ(
+        Log(*g),
+        QStringList({"Advertência|A|UOC0226.txt|3|O número da OBA do responsável do setor jurídico não pode "
+                     "ser vazio ou \"0\".",
+                     "Advertência|A|UOC0226.txt|7|O número da OBA do responsável do setor jurídico não pode "
+                     "ser vazio ou \"0\"."}))
+        << "a zero bar number warns like an empty one";
 }
 
 // A run of two entities: each unit repeats only the persons of its own entity (by the entity's court
@@ -364,13 +390,13 @@
     auto g = NovoMensal();
     ASSERT_TRUE(GeraMensal(*g, {"UOC"}, QStringLiteral("03 - MARÇO"), QStringLiteral("1,2")))
         << Log(*g).join(u'\n').toStdString();
-    QStringList registros;
-    for (const QString &l : Linhas("UOC0326.txt"))
-        if (!l.startsWith(u"99"))
-            registros << (l.startsWith(u"10") ? l.left(6) + u'/' + l.mid(56, 2) : l.left(6) + u'/' + l.mid(6, 11));
-    registros.sort();
-    EXPECT_EQ(registros, QStringList({"100103/53", "100104/00", "100205/00", "110103/00000000001",
-                                      "110104/00000000001", "110205/00000000002", "120205/00000000003"}));
+    QStringList unidades = UnidadesComPessoas("UOC0326.txt");
+    unidades.sort();
+    EXPECT_EQ(unidades,
+              (QStringList{Reg({"10", "01", "03", S("FUNDO DE PREVIDENCIA", 50), "53", "|110103/00000000001"}),
+                           Reg({"10", "01", "04", S("SECRETARIA", 50), "00", "|110104/00000000001"}),
+                           Reg({"10", "02", "05", S("AUTARQUIA SEDE", 50), "00", "|110205/00000000002",
+                                "|120205/00000000003"})}));
 }
 
 // A unit without court code has no consolidation number: its code plus 50 is no number at all, so the
